The long-note merge benchmark only times changes that lie far apart, so nothing measures a long note where both sides edited the same lines and conflict blocks have to be written. Add that case, reporting the conflict count beside the time, so a slowdown there becomes noticeable.

mergeLongNote times a clean merge by design. If result.conflicts is anything but zero, it calls SkipWithError with "changes far apart should merge cleanly" and leaves the loop. That guard is right for its scenario, but it means the benchmark can never say what a merge costs when two computers reworded the same line. The merge header promises that a passage both sides changed differently is kept twice inside a visible conflict block, so this case has work of its own and deserves its own timing.

I prefer a separate benchmark, mergeSameLines, to an argument on mergeLongNote. An argument would change the name under which the existing figure is reported and would force the zero-conflict guard to become conditional. The new function can reuse baseLines and changed, passing offset 14 for both sides, so the two versions differ only in the author's name. It is registered with the same unit, 15 repetitions and aggregate reporting as mergeLongNote, which makes the two medians easy to compare.

Take line 114, which both sides reword: mine ends in "(rivisto da me)" and theirs in "(rivisto da loro)". In mergeLongNote such a collision would count as an error if it produced a conflict, whereas in mergeSameLines it is the input being measured. Line 14 is a to-do that both sides tick, so the two texts agree there and it should merge without a conflict.

I report result.conflicts as a counter and do not check it against a fixed number, because the exact count depends on how the merge settles added lines, which still has to be checked. The counter is useful for another reason: a merge that overruns its default budget of a second and a half returns both versions whole in one conflict block. A count of 1 would therefore suggest that the time belongs to that fallback, while a count of 0 would mean the scenario no longer reaches the conflict path.

@@ -65,6 +65,23 @@
     }
 }
 
+// The same long note with both sides changing the same lines: the ticked to-dos agree, the
+// reworded and added lines differ. The number of conflict blocks is reported beside the time.
+void mergeSameLines(benchmark::State &state)
+{
+    const QStringList lines = baseLines();
+    const QString base = lines.join(u'\n');
+    const QString mine = changed(lines, 14, QStringLiteral("me"));
+    const QString theirs = changed(lines, 14, QStringLiteral("loro"));
+    int conflicts = 0;
+    for (auto _ : state) {
+        MarkdownMerge::Result result = MarkdownMerge::merge(base, mine, theirs, true);
+        benchmark::DoNotOptimize(result);
+        conflicts = result.conflicts;
+    }
+    state.counters["conflicts"] = double(conflicts);
+}
+
 // Two unrelated 10,000-line versions of a note over a third: once a table of their product,
 // now linear. Target: under 200 ms and 50 MB. The peak of the process's memory is reported.
 void mergeUnrelatedNotes(benchmark::State &state)
@@ -94,5 +111,6 @@
 
 BENCHMARK(mergeUnrelatedNotes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(mergeLongNote)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(mergeSameLines)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
